On a day when the local clocks change, a ribbon date-and-time element can end up with the wrong time of day. Picking a date that falls on such a day, or moving away from one, can shift the stored time by an hour, and the time picker does the same when its value comes from another day. Changing the date should keep the local time the user sees, and changing the time should give exactly the time entered, on days of any length. A time that the clocks skip on the chosen day should still move forward, as it does today.

When `dateTimeMode` is 2, `SetControlValue` combines two values: the time picker contributes the time of day and the date picker contributes the day. At present it takes the local midnight of both values from `LocalDayStart` and adds the milliseconds elapsed since one midnight to the other midnight. That treats elapsed time since midnight as if it were the reading on the clock. The two agree on a day of 24 hours, but they differ after a clock change within the day.

A concrete case in the Europe/Berlin zone shows it. Suppose `dateTimeValue` is 1711789200000, which is 10:00 on 30 March 2024, and the date picker sends 1711839600000, which is midnight on 31 March. The clocks go forward that night. The present lines add 36000000 to that midnight and store 1711875600000, which reads 11:00. The user only picked another date, yet the time moves by an hour. The result should be 1711872000000, which is 10:00 in summer time.

The error also runs the other way. At 10:00 on 31 March only nine hours have passed since midnight, so moving that value to 1 April gives 09:00 today. In autumn, when an hour is repeated, moving an ordinary 10:00 onto the day of the change gives 09:00 as well. The time picker goes through the same arithmetic, so it is wrong whenever the value it sends lies on a different day from the stored one and either day has a clock change before the time in question.

`LocalDayStart` itself is not the cause. It sets `tm_isdst` to -1 so that `mktime` works out the offset at midnight, and that is right for midnight. The fault lies in carrying a duration from one day to another. Adding a correction of one hour would be fragile, because not every zone shifts by exactly an hour and the direction depends on which of the two days has the change. I want to carry the hour, minute and second instead, and let the local calendar rules turn them back into a time.

For that I split the conversion to `std::tm` out of `LocalDayStart` into `LocalFields`, including the rounding for times before 1970, so that both uses share it. A new `JoinDayAndTime` takes the day from one value and the clock reading from the other. It first counts the clock reading from the local midnight of the target day and checks whether the result shows the wanted hour and minute. On an ordinary day it does, so it is returned directly. Otherwise the wanted fields are set on the target day and `mktime` finds the time.

I prefer this order to calling `mktime` straight away. In an hour that occurs twice, `tm_isdst` of -1 leaves the choice between the two passes to the library. Counting from midnight settles on the first pass, which is also what the present arithmetic gives when the time of day comes from an ordinary day. By the time `mktime` is reached, the count has missed the wanted reading, so in practice the reading lies after the clock change or does not exist on that day.

A reading that does not exist needs its own answer. With 02:30 on 30 March stored, 1711762200000, and 31 March picked, the present lines give 1711848600000, which reads 03:30. `mktime` may move such a time to either side of the gap, so I check the fields it normalises. If they do not show the wanted hour and minute, the count from midnight is used, and that is 1711848600000 again.

When both values fall on the same local day, the value supplying the time of day is already the full answer, and the present arithmetic returns exactly that. I keep this as an explicit early return. Without it, a stored time in the second pass of a repeated hour would jump back to the first pass when the user picks the same date again. The part below a second also needs care, because `std::tm` has no field for it. I take it from the value supplying the time of day, with a remainder that is never negative, so times before 1970 keep their milliseconds too.

If `localtime_r` fails for either value, I fall back to the present formula, including its division into days of 86400000 milliseconds. Such values are already unusual, so I see no reason to invent a new rule for them. The UTC example in the comment also still holds: the time picker gives 55800000 and the date picker gives 122400000. The ribbon band passes the control id and the text and receives the element's command id, and that exchange does not change.

A test should set the process time zone to one with summer time, call `tzset`, and restore the zone afterwards. It should pin 1711872000000 for the first example, the move from 31 March to 1 April, and an autumn day, each through the date picker and, where it applies, the time picker. It should also pin 1711848600000 for the skipped 02:30, a same-day pick during the second pass of a repeated hour, and a value with milliseconds below a second. The UTC numbers guard the ordinary case.

@@ -215,18 +215,55 @@
     return true;
 }
 
-// Local midnight of a time in milliseconds since 1970, and the milliseconds into its day.
-int64_t LocalDayStart(int64_t milliseconds) {
+// The local calendar fields of a time in milliseconds since 1970; false when it has none.
+bool LocalFields(int64_t milliseconds, std::tm& local) {
     // Rounds down for times before 1970 as well, where plain division would round towards zero: -1
     // ms gives (-1 - 999) / 1000 = -1, the last second of 1969, not second 0.
     const time_t seconds = time_t(milliseconds >= 0 ? milliseconds / 1000 : (milliseconds - 999) / 1000);
+    return localtime_r(&seconds, &local) != nullptr;
+}
+
+// Local midnight of a time in milliseconds since 1970.
+int64_t LocalDayStart(int64_t milliseconds) {
     std::tm local{};
-    if (!localtime_r(&seconds, &local)) return milliseconds - milliseconds % 86400000;
+    if (!LocalFields(milliseconds, local)) return milliseconds - milliseconds % 86400000;
     local.tm_hour = local.tm_min = local.tm_sec = 0;
     // Lets mktime work out whether summer time applies at midnight, which can differ from the time
     // of day passed in on the day the clocks change.
     local.tm_isdst = -1;
     return int64_t(mktime(&local)) * 1000;
+}
+
+// The local day of one time with the clock reading of another. The milliseconds since midnight are
+// no clock reading: on a day when the clocks change, 10:00 can be 9 or 11 hours after midnight.
+int64_t JoinDayAndTime(int64_t day, int64_t timeOfDay) {
+    std::tm joined{};
+    std::tm wanted{};
+    if (!LocalFields(day, joined) || !LocalFields(timeOfDay, wanted))
+        return LocalDayStart(day) + (timeOfDay - LocalDayStart(timeOfDay));
+    // Within one day the second time is the answer already. Building it anew could move it to the
+    // other pass of an hour that the clocks repeat.
+    if (joined.tm_year == wanted.tm_year && joined.tm_yday == wanted.tm_yday) return timeOfDay;
+    const auto showsWanted = [&](const std::tm& local) {
+        return local.tm_hour == wanted.tm_hour && local.tm_min == wanted.tm_min;
+    };
+    // The calendar fields end at the second, so the rest is carried separately; it is never
+    // negative, before 1970 either.
+    const int64_t belowSecond = (timeOfDay % 1000 + 1000) % 1000;
+    const int64_t wantedSeconds = (wanted.tm_hour * 60 + wanted.tm_min) * 60 + wanted.tm_sec;
+    // Right unless the clocks change before the wanted time; in a repeated hour it is the first
+    // pass.
+    const int64_t counted = LocalDayStart(day) + wantedSeconds * 1000 + belowSecond;
+    std::tm shown{};
+    if (LocalFields(counted, shown) && showsWanted(shown)) return counted;
+    joined.tm_hour = wanted.tm_hour;
+    joined.tm_min = wanted.tm_min;
+    joined.tm_sec = wanted.tm_sec;
+    joined.tm_isdst = -1;
+    const int64_t exact = int64_t(mktime(&joined)) * 1000 + belowSecond;
+    // mktime moves a time that the clocks skip to either side and corrects the fields to match.
+    // The count from midnight moves it forward: a skipped 2:30 becomes 3:30.
+    return showsWanted(joined) ? exact : counted;
 }
 
 }  // namespace
@@ -277,15 +314,14 @@
                 return 0;
             if (element->dateTimeMode == 2) {
                 // Each picker of a date-and-time element changes its own part of the value.
-                const int64_t oldDay = LocalDayStart(element->dateTimeValue);
-                const int64_t newDay = LocalDayStart(milliseconds);
+                const int64_t stored = element->dateTimeValue;
                 // Joins the day of one value with the time of day of the other. In UTC, with
                 // 36000000 stored (10:00 on 1 January 1970) and 142200000 entered (15:30 on 2
                 // January), the time picker gives 55800000, 15:30 on the 1st, and the date picker
                 // gives 122400000, 10:00 on the 2nd.
                 milliseconds = controlId == element->timePickerId
-                                   ? oldDay + (milliseconds - newDay)
-                                   : newDay + (element->dateTimeValue - oldDay);
+                                   ? JoinDayAndTime(stored, milliseconds)
+                                   : JoinDayAndTime(milliseconds, stored);
             }
             element->dateTimeValue = milliseconds;
             break;
